The IR helper's tests say little about the vendor commands themselves. With a vendor unit present, the only bytes successfully written are zeros, the direct byte read is called only without a unit, and no test lets the camera fail part-way or disappear. A helper that wrote to the wrong bank, kept the camera's mutex after an error or mixed two threads' commands could still pass.

Cover the memory commands with real values, failed command and data steps, a removed camera, concurrent callers and the mutex after release. Keep every existing check.

I start from what the present checks can prove about a memory write. The destruction test has the helper write 0 to 0x20003F10, and the mutex test expects 0 at 0x20001230 after a refused write of 1. Neither shows that a nonzero byte arrives where it should. The destruction test at least sets the byte to 1 first, so it proves that something was cleared, but the value that travelled in the data phase is not looked at.

The byte read is weaker still. In the test without a vendor unit, cmdXMemReadByteAt is expected to answer E_NOTIMPL, and v starts at 0, so an output that was wrongly zeroed would look the same as one left alone. I start v at 0xEE and check it after the refusal. I also put cmdXMemWriteByte next to its sibling there, since the header describes a missing unit as E_NOTIMPL for the whole transaction.

For the working case I use one low address, 0x1230, in two banks: high word 0 and high word 0x2000. Each bank gets 0x11, 0x22 and 0x33 at 0x122F, 0x1230 and 0x1231. After cmdXMemWriteByte2000(0x1230, 0x5A), the byte at 0x20001230 has to be 0x5A while the one at 0x1230 is still 0x22. A helper that loses the high word fails at once. The neighbours catch a write that is longer than one byte.

The command blocks follow from the existing encoding checks. A write to 0x20001230 is 0x00, 0x82, 0x30, 0x12, 0x01, 0x00, 0x00, 0x20, and the plain write has zeros in the last two bytes. The reads use 0xC2 in place of 0x82. In the data writes I compare the unit size and the first byte only, because a one-byte command gives no meaning to the other seven bytes, and a test should not pin them without a reason.

A single value could still hide a sign or mask error, so a short round trip writes and reads back 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. The output variable starts as the complement of the value. For 0x80 it therefore starts at 0x7F, and a read that answers S_OK without storing anything is caught.

The simulated firmware already has a protocol checker, which counts data phases that do not belong to the calling thread's pending command, and also counts aborts. That is a better witness than the order of the request log, so the rig gets a small check that expects no violations and a given number of aborts. It prints LastViolation on failure, because a bare count would not say what went wrong.

The counters have to start from zero after the rig is built, for the same reason that the request log is cleared there: binding the units may send requests that are no concern of the test. The reset is guarded, since a profile without the vendor unit probably carries no firmware model at all. The tests that use such a profile do not call the protocol check.

For failures I considered only removing the camera, but that cannot tell a failed command step from a failed data step. FailNext can, so one table covers both steps of a write and both steps of a read. The transaction is documented to send the abort block after either failure. Each case therefore expects a failed result, an abort class 0xFF at the start of the last command, and exactly one abort at the firmware.

Take the read whose data step fails. Memory holds 0x11 and v holds 0xEE. The call has to fail, v has to stay 0xEE, and the byte in memory has to stay 0x11. Then a write of 0x5A has to answer S_OK and store 0x5A. That last step matters most, because a command left pending would disturb the next one rather than the one that failed. I check FAILED instead of a particular code, because the exact error is not what these cases are about.

Removal is a separate case, since even the abort cannot get through then. After RemoveDevice the writes, the read and the two firmware queries fail, and the stored byte keeps its value. Another thread then has to be able to take the mutex by its name at once. It has to be another thread because the lock is recursive: the calling thread would succeed even if the helper had never released it. The destructor with the workaround active is also exercised on a removed camera, where the byte at 0x20003F10 has to stay 1.

The mutex test stops too early at present. It shows that a second thread times out while the first holds the lock, and then it releases and closes the handle. It does not show that the helper gave back the recursive level it took for its own successful write. After ReleaseMutex I repeat the write of 1 from another thread and expect S_OK and a stored 1. I also expect the log to hold one command during the refusal, so the timed-out call is known to have sent nothing.

Handing over the mutex once is not the same as contention, so four threads share one helper. Each writes and reads back its own address for 16 rounds, which makes 128 commands in all. Each thread counts its own mismatches in its own array slot, and the main thread asserts after joining. The first thread ends with 16 at 0x20001230 and the fourth with 64 at 0x20001233. I keep a single rig, because each rig makes its own lock directory, and two rigs would then probably not share a mutex at all.

The IR command and IR mode tests need only small additions. Four queries should send no data SETs and leave the protocol clean. The IR mode test indexes DataWrites()[0] without checking that there is an element, so a missing data phase would be undefined behaviour instead of a readable failure. I assert a size of 1 there, and a size of 2 once the mode has been switched off again.

All of this stays in the test file and changes no expectation that is already there. It relies on what the helper, the transaction and the simulated camera declare about themselves. The one point I would check first when running it is that the simulated camera rejects a faulted data step before the firmware applies it, since the 0x11 expectation in the failed data write depends on that.

@@ -2,13 +2,17 @@
  * Checks CZdsIRCam, the IR-side helper, against a simulated camera. IrRig binds the vendor-command
  * unit, dropping it when the bind fails so the helper sees a null unit, builds the helper from the
  * same source, gone flag and mutex name, then hands it the unit through m_pVendorCmdUnit and
- * clears the request log. Commands and DataWrites pull the command blocks and the data SETs out of
- * that log. The tests cover binding, the write on destruction, the LED frame counter, IR command
- * encoding, the IR mode fallback, signature qualification, a missing vendor unit, VID and PID
- * parsing from the device path, and the Y and UV tag rules on frames.
+ * clears the request log and the firmware's protocol counters. Commands and DataWrites pull the
+ * command blocks and the data SETs out of that log; ExpectCleanProtocol asks the firmware's own
+ * checker. The tests cover binding, the write on destruction, the LED frame counter, IR command
+ * encoding, the memory commands, the IR mode fallback, signature qualification, a missing vendor
+ * unit, failed steps and a removed camera, VID and PID parsing from the device path, the Y and UV
+ * tag rules on frames, and the mutex between threads.
  */
+#include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
         ir = std::make_unique<CZdsIRCam>(&source, &gone, kName);
         ir->m_pVendorCmdUnit = vendor.get();
         camera->ClearRequests();
+        // Whatever binding sent is not the test's concern. A profile may come without firmware.
+        if (auto *fw = camera->Firmware()) fw->ResetCounters();
     }
     ~IrRig()
     {
@@ -56,6 +62,15 @@
         for (auto &r : SimRequestsOn(*camera.Get(), XU_GUID_VENDOR_CMD, VENDOR_CMD_DATA_CTL))
             if (r.flags & KSPROPERTY_TYPE_SET) out.push_back(r.dataIn);
         return out;
+    }
+
+    // Every data phase so far belonged to its own thread's command, and `aborts` commands were
+    // called off. Only for profiles with firmware.
+    void ExpectCleanProtocol(uint64_t aborts = 0)
+    {
+        const auto *fw = camera->Firmware();
+        EXPECT_EQ(fw->Violations(), 0u) << fw->LastViolation();
+        EXPECT_EQ(fw->Aborts(), aborts);
     }
 
     SimLockDir lockDir;
@@ -99,6 +114,17 @@
     // address 0x2000.
     EXPECT_EQ(rig.Commands()[0], (std::vector<uint8_t>{0x00, 0x82, 0x10, 0x3F, 0x01, 0x00, 0x00, 0x20}));
     EXPECT_EQ(rig.camera->Firmware()->Memory(0x20003F10), 0);
+    ASSERT_EQ(rig.DataWrites().size(), 1u);
+    EXPECT_EQ(rig.DataWrites()[0][0], 0);
+    rig.ExpectCleanProtocol();
+
+    // With the camera gone the write cannot arrive, and destruction still ends normally.
+    IrRig removed(IrProfile());
+    removed.ir->m_bLedWorkaround = 1;
+    removed.camera->Firmware()->SetMemory(0x20003F10, 1);
+    removed.camera->RemoveDevice();
+    removed.ir.reset();
+    EXPECT_EQ(removed.camera->Firmware()->Memory(0x20003F10), 1);
 }
 
 TEST(ZdsIRCam, LedFrameCountAdvancesFromOneToEight)
@@ -143,6 +169,65 @@
     EXPECT_EQ(cmds[1], (std::vector<uint8_t>{0x00, 0xFB, 0, 0, 0x06, 0, 0, 0}));
     EXPECT_EQ(cmds[2], (std::vector<uint8_t>{0x00, 0xFA, 0, 0, 0x02, 0, 0, 0}));
     EXPECT_EQ(cmds[3], (std::vector<uint8_t>{0x00, 0xC2, 0x21, 0xFE, 0x02, 0, 0, 0}));
+    // Queries only read: no data goes to the camera.
+    EXPECT_TRUE(rig.DataWrites().empty());
+    rig.ExpectCleanProtocol();
+}
+
+TEST(ZdsIRCam, MemoryCommandsMoveOneByteAtTheFullAddress)
+{
+    IrRig rig(IrProfile());
+    auto *fw = rig.camera->Firmware();
+    // The same low address in two banks, between neighbours that a longer write would overwrite.
+    for (uint32_t bank : {0x00000000u, 0x20000000u}) {
+        fw->SetMemory(bank | 0x122F, 0x11);
+        fw->SetMemory(bank | 0x1230, 0x22);
+        fw->SetMemory(bank | 0x1231, 0x33);
+    }
+    EXPECT_EQ(rig.ir->cmdXMemWriteByte2000(0x1230, 0x5A), S_OK);
+    EXPECT_EQ(fw->Memory(0x20001230), 0x5A);
+    EXPECT_EQ(fw->Memory(0x1230), 0x22);
+    EXPECT_EQ(rig.ir->cmdXMemWriteByte(0x1230, 0xA5), S_OK);
+    EXPECT_EQ(fw->Memory(0x20001230), 0x5A);
+    EXPECT_EQ(fw->Memory(0x1230), 0xA5);
+    for (uint32_t bank : {0x00000000u, 0x20000000u}) {
+        EXPECT_EQ(fw->Memory(bank | 0x122F), 0x11);
+        EXPECT_EQ(fw->Memory(bank | 0x1231), 0x33);
+    }
+    BYTE upper = 0, lower = 0;
+    EXPECT_EQ(rig.ir->cmdXMemReadByteAt(0x2000, 0x1230, &upper), S_OK);
+    EXPECT_EQ(upper, 0x5A);
+    EXPECT_EQ(rig.ir->cmdXMemReadByteAt(0, 0x1230, &lower), S_OK);
+    EXPECT_EQ(lower, 0xA5);
+
+    auto cmds = rig.Commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0], (std::vector<uint8_t>{0x00, 0x82, 0x30, 0x12, 0x01, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(cmds[1], (std::vector<uint8_t>{0x00, 0x82, 0x30, 0x12, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(cmds[2], (std::vector<uint8_t>{0x00, 0xC2, 0x30, 0x12, 0x01, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(cmds[3], (std::vector<uint8_t>{0x00, 0xC2, 0x30, 0x12, 0x01, 0x00, 0x00, 0x00}));
+    // Data moves in 8-byte units; a one-byte command gives meaning to the first byte alone.
+    auto writes = rig.DataWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes[0].size(), 8u);
+    ASSERT_EQ(writes[1].size(), 8u);
+    EXPECT_EQ(writes[0][0], 0x5A);
+    EXPECT_EQ(writes[1][0], 0xA5);
+    rig.ExpectCleanProtocol();
+}
+
+TEST(ZdsIRCam, WrittenBytesReadBackUnchanged)
+{
+    IrRig rig(IrProfile());
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+        SCOPED_TRACE(value);
+        // Starts as the complement, so a read that stores nothing shows.
+        BYTE back = BYTE(~value);
+        EXPECT_EQ(rig.ir->cmdXMemWriteByte2000(0x1230, BYTE(value)), S_OK);
+        EXPECT_EQ(rig.ir->cmdXMemReadByteAt(0x2000, 0x1230, &back), S_OK);
+        EXPECT_EQ(back, value);
+    }
+    rig.ExpectCleanProtocol();
 }
 
 TEST(ZdsIRCam, IrModeSendsTheInvertedFlagOnlyWithoutAnIrUnit)
@@ -151,17 +236,21 @@
     withUnit.ir->EnableIRMode(1);
     // With an IR unit the mode goes elsewhere, and the vendor unit sees nothing.
     EXPECT_TRUE(withUnit.Commands().empty());
+    EXPECT_TRUE(withUnit.DataWrites().empty());
 
     IrRig rig(SimProfile::RgbCamera()); // no IR unit bound
     rig.ir->EnableIRMode(1);
     ASSERT_EQ(rig.Commands().size(), 1u);
     EXPECT_EQ(rig.Commands()[0], (std::vector<uint8_t>{0x00, 0x9F, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(rig.DataWrites().size(), 1u);
     // The flag is sent inverted: enabling writes 0 and, below, disabling writes 1.
     EXPECT_EQ(rig.DataWrites()[0], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     rig.ir->EnableIRMode(0);
     EXPECT_EQ(rig.camera->Firmware()->IrMode(), 1);
     EXPECT_TRUE(rig.ir->IsSupportIR());
+    ASSERT_EQ(rig.DataWrites().size(), 2u);
     EXPECT_EQ(rig.DataWrites().back(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    rig.ExpectCleanProtocol();
 }
 
 TEST(ZdsIRCam, QualificationNeedsTheConfiguredSignature)
@@ -184,17 +273,85 @@
 {
     IrRig rig(SimProfile::WithoutVendorUnit());
     USHORT w, h, info, vid = 1, pid = 2;
-    BYTE fmt, v = 0;
+    BYTE fmt, v = 0xEE;
     EXPECT_EQ(rig.ir->GetIRResolution(&w, &h, &fmt), E_FAIL);
     EXPECT_EQ(rig.ir->GetIRInfo(&info), E_FAIL);
     // Firmware-backed queries answer E_FAIL, direct memory commands E_NOTIMPL.
     EXPECT_EQ(rig.ir->cmdXMemWriteByte2000(0x3F10, 0), E_NOTIMPL);
+    EXPECT_EQ(rig.ir->cmdXMemWriteByte(0x3F10, 0), E_NOTIMPL);
     EXPECT_EQ(rig.ir->cmdXMemReadByteAt(0x2000, 0, &v), E_NOTIMPL);
+    // A refused read leaves the caller's byte as it was.
+    EXPECT_EQ(v, 0xEE);
     EXPECT_FALSE(rig.ir->IsZds());
     EXPECT_FALSE(rig.ir->IsSupportIR());
     EXPECT_EQ(rig.ir->GetVidPid(&vid, &pid), E_FAIL);
     // A failed lookup leaves the caller's VID as it was.
     EXPECT_EQ(vid, 1);
+}
+
+TEST(ZdsIRCam, FailedStepIsAbortedAndTheNextCommandWorks)
+{
+    struct Case {
+        const char *step;
+        ULONG selector;
+        ULONG operation;
+        bool write;
+    } cases[] = {
+        {"command of a write", VENDOR_CMD_COMMAND_CTL, KSPROPERTY_TYPE_SET, true},
+        {"data of a write", VENDOR_CMD_DATA_CTL, KSPROPERTY_TYPE_SET, true},
+        {"command of a read", VENDOR_CMD_COMMAND_CTL, KSPROPERTY_TYPE_SET, false},
+        {"data of a read", VENDOR_CMD_DATA_CTL, KSPROPERTY_TYPE_GET, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        IrRig rig(IrProfile());
+        auto *fw = rig.camera->Firmware();
+        fw->SetMemory(0x20001230, 0x11);
+        rig.camera->FailNext(XU_GUID_VENDOR_CMD, c.selector, c.operation, 1, E_FAIL);
+        BYTE v = 0xEE;
+        const HRESULT hr = c.write ? rig.ir->cmdXMemWriteByte2000(0x1230, 0x5A)
+                                   : rig.ir->cmdXMemReadByteAt(0x2000, 0x1230, &v);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(v, 0xEE);
+        EXPECT_EQ(fw->Memory(0x20001230), 0x11);
+        // The abort block is the last thing the failed transaction sends.
+        auto cmds = rig.Commands();
+        ASSERT_FALSE(cmds.empty());
+        ASSERT_FALSE(cmds.back().empty());
+        EXPECT_EQ(cmds.back()[0], VCMD_CLASS_ABORT);
+        // Nothing stays pending that could disturb the next command.
+        EXPECT_EQ(rig.ir->cmdXMemWriteByte2000(0x1230, 0x5A), S_OK);
+        EXPECT_EQ(fw->Memory(0x20001230), 0x5A);
+        rig.ExpectCleanProtocol(1);
+    }
+}
+
+TEST(ZdsIRCam, RemovedCameraFailsCommandsAndFreesTheMutex)
+{
+    IrRig rig(IrProfile());
+    auto *fw = rig.camera->Firmware();
+    fw->SetMemory(0x20001230, 0x5A);
+    rig.camera->RemoveDevice();
+    BYTE v = 0xEE;
+    USHORT info = 0, ver = 0;
+    EXPECT_TRUE(FAILED(rig.ir->cmdXMemWriteByte2000(0x1230, 1)));
+    EXPECT_TRUE(FAILED(rig.ir->cmdXMemWriteByte(0x1230, 1)));
+    EXPECT_TRUE(FAILED(rig.ir->cmdXMemReadByteAt(0x2000, 0x1230, &v)));
+    EXPECT_TRUE(FAILED(rig.ir->GetIRInfo(&info)));
+    EXPECT_TRUE(FAILED(rig.ir->GetHwVer(&ver)));
+    EXPECT_EQ(v, 0xEE);
+    EXPECT_EQ(fw->Memory(0x20001230), 0x5A);
+
+    // Asked from another thread: this one could enter the recursive lock even if it were kept.
+    HANDLE transformMutex = CreateMutexW(nullptr, FALSE, kName);
+    ASSERT_NE(transformMutex, nullptr);
+    bool acquired = false;
+    std::thread([&] {
+        acquired = WaitForSingleObject(transformMutex, 0) == WAIT_OBJECT_0;
+        if (acquired) ReleaseMutex(transformMutex);
+    }).join();
+    EXPECT_TRUE(acquired);
+    CloseHandle(transformMutex);
 }
 
 TEST(ZdsIRCam, VidPidFromItsPath)
@@ -289,6 +446,44 @@
     platform::SetClock(nullptr);
     EXPECT_EQ(other, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     EXPECT_EQ(rig.camera->Firmware()->Memory(0x20001230), 0);
+    // Only the owner's command was sent.
+    EXPECT_EQ(rig.Commands().size(), 1u);
     ReleaseMutex(transformMutex);
+    // One release is enough: the helper gave back the level it took for the owner's write.
+    std::thread([&] { other = rig.ir->cmdXMemWriteByte2000(0x1230, 1); }).join();
+    EXPECT_EQ(other, S_OK);
+    EXPECT_EQ(rig.camera->Firmware()->Memory(0x20001230), 1);
+    rig.ExpectCleanProtocol();
     CloseHandle(transformMutex);
 }
+
+TEST(ZdsIRCam, ThreadsSharingTheHelperKeepTheirCommandsApart)
+{
+    IrRig rig(IrProfile());
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 16;
+    std::array<int, kThreads> failures{};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const USHORT address = USHORT(0x1230 + t);
+            for (size_t round = 1; round <= kRounds; ++round) {
+                // No two threads ever write the same value.
+                const BYTE value = BYTE(t * kRounds + round);
+                BYTE back = 0;
+                if (rig.ir->cmdXMemWriteByte2000(address, value) != S_OK ||
+                    rig.ir->cmdXMemReadByteAt(0x2000, address, &back) != S_OK || back != value)
+                    ++failures[t];
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(rig.camera->Firmware()->Memory(uint32_t(0x20001230 + t)), BYTE((t + 1) * kRounds));
+    }
+    // One write and one read per round.
+    EXPECT_EQ(rig.Commands().size(), kThreads * kRounds * 2);
+    rig.ExpectCleanProtocol();
+}
